When the value of `-o` or `--lang` is left out of an `export-html` command, the option that follows is taken as the value. `-o --force` then names an output folder `--force`, and the replacement it asks for is lost. An argument beginning with a dash should be refused there with a message naming both arguments, and the usage text should say how to name such an output.

The branch for `-o` and `--output` passes `parsed.Options.OutputFolder` straight to `text`, and the branch for `--lang` does the same with `parsed.Language`. `text` takes whatever argument comes next, so it only notices a missing value when the option is the last argument. The easiest way to get there is a script that runs `-o $OUT --force` while `OUT` is empty: the shell drops the empty word, and `-o` is directly followed by `--force`.

With the arguments `a.fvl -o --force`, the present lines set `OutputFolder` to `--force`. That argument is now used up, so the `--force` branch never runs for it. The export then probably goes ahead and leaves a folder with an awkward name in the current directory. With the new lines the same arguments give `folivo-cli export-html: -o needs a value, but '--force' follows it`, and `ok` is false. For `--lang --single-file`, the present lines store `--single-file` as the language. That probably fails later as an unknown language, which points the user at the wrong mistake. The new lines refuse it while parsing, with the same wording.

I do not want to put the check into `text` itself, because titles and passwords go through it too, and either may properly begin with a dash. A separate lambda, `name`, looks at the next argument first and otherwise hands over to `text`, so the case where nothing follows keeps its current handling. Comparing against a list of the known options would let more odd folder names through, but the list would have to be kept in step with the branches, and a mistyped `--forse` would still become a folder. Testing for a leading dash is simpler and catches the typo as well.

The price is that a folder really called `-out` can no longer be given as `-o -out`. That is a deliberate change, and `./-out` names the same folder without beginning with a dash. A user who meets the refusal needs to learn this, so the usage text gets an entry for `-o` and `--output`, which have no line of their own beside `--height` today. A single `-` is refused too, since it also begins with a dash. A language extension such as `DEU` has no reason to begin with one, so `--lang` needs no such way out.

A test should pin down that `-o --force`, `--output --single-file` and `--lang --force` are each refused with a message that names both arguments, and that `-o ./-out` is still accepted as the output. It should also check that `--title` followed by a text with a leading dash still parses, because that is the behaviour a broader check would break. The exit code for these refusals should be 2, which `RunExportHtmlCommand` probably already returns for anything the parser refuses.

@@ -43,6 +43,8 @@
     Err() << "Usage: folivo-cli export-html ALBUM.fvl -o DIR [--height N] [--quality Q]\n"
              "         [--title T] [--auto-flip S] [--zoom-height N] [--no-sound] [--no-music]\n"
              "         [--single-file] [--protect] [--lang EXT] [--force] [--password P]\n"
+             "  -o, --output   where the page goes; write a name that begins with a dash as\n"
+             "                 ./-NAME\n"
              "  --height       page height in pixels, 100..4000 (default 800; pictures are also\n"
              "                 made at twice that for high-resolution screens)\n"
              "  --quality      JPEG quality, 1..100 (default 85)\n"
@@ -118,9 +120,21 @@
             into = v;
             return true;
         };
+        // For a value that names the output or a language. text() takes whatever argument comes
+        // next; here one that begins with a dash means that the name was left out, as with
+        // "-o $OUT --force" in a script where OUT is empty, so it is refused instead of being
+        // taken for the name. An output that does begin with a dash can be given as ./-NAME.
+        auto name = [&](QString& into) {
+            if (i + 1 < args.size() && args[i + 1].startsWith(QLatin1Char('-'))) {
+                Err() << "folivo-cli export-html: " << a << " needs a value, but '" << args[i + 1]
+                      << "' follows it\n";
+                return false;
+            }
+            return text(into);
+        };
         bool ok = true;
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            ok = text(parsed.Options.OutputFolder);
+            ok = name(parsed.Options.OutputFolder);
         } else if (a == QLatin1String("--height")) {
             ok = number(TFlipbookOptions::kMinPageHeight, TFlipbookOptions::kMaxPageHeight,
                         parsed.Options.PageHeight);
@@ -139,7 +153,7 @@
         } else if (a == QLatin1String("--protect")) {
             parsed.Options.Protect = true;
         } else if (a == QLatin1String("--lang")) {
-            ok = text(parsed.Language);
+            ok = name(parsed.Language);
         } else if (a == QLatin1String("--no-sound")) {
             parsed.Options.FlipSound = false;
         } else if (a == QLatin1String("--no-music")) {
